When validation rejects a stored loop node because its size is wrong, the message says only that size and content disagree. Include the loop form, the node's stored size and the bytes its contents take, so a damaged module can be diagnosed from the message.

`DoLoop::Check` has two failures about the node's size. A `DO_FOREVER` node fails when `end - at` differs from `kConditionOffset`, and any other form fails when its condition does not end exactly at `end`. Both comparisons have the relevant numbers at hand, but the messages passed to `c.fail` are fixed texts. `NodeCheck::fail` already names the block and the node's offset, so what is missing is how far the sizes disagree and which form the check assumed. The form matters because a damaged form byte can turn a conditional loop into an endless one, whose condition then looks like surplus bytes.

I keep both sentences as they stand and append the same detail to each, so anything that looks for the existing wording inside the message still finds it. A small file-local helper builds that detail, which keeps the two failures in one format. I report sizes relative to the node instead of absolute end offsets, because they compare directly with the 20-byte head and the stored size field.

Take an endless loop node of 31 bytes. Today it gives "a loop without a condition holds more than its head"; the new text continues with ": loop form 7, size 31 bytes, contents 20 bytes". A `DO_WHILE` node of 40 bytes with a 12-byte condition gives "the size of DoLoop does not match what it holds" today, and then gains ": loop form 3, size 40 bytes, contents 32 bytes". In the second case the reader sees at once that 8 bytes are left over.

The set of accepted nodes must not change. Subtracting `at` from both sides of the condition's comparison leaves its result the same, and `c.expression` is still called once with the same arguments. The detail is built only on the failing path, so valid nodes cost no string work. Tests should pin down both messages with their numbers, and confirm that an exact 20-byte endless node and a node ending with its condition still pass.

@@ -14,6 +14,17 @@
 #include "store/interp/nodechk.h"
 
 namespace tq {
+
+namespace {
+
+// What a size failure adds to its message: the form the check went by, the node's stored size and
+// the bytes that its head and condition take.
+std::string SizeNote(uint8_t form, uint32_t size, uint32_t held) {
+    return ": loop form " + std::to_string(form) + ", size " + std::to_string(size) + " bytes, contents " +
+           std::to_string(held) + " bytes";
+}
+
+}  // namespace
 
 StmtPtr DoLoop::make(int32_t line, DoLoopForm form, uint32_t body, ExprPtr condition, uint16_t kind) {
     TQ_ASSERT(form >= DO_WHILE && form <= WHILE_WEND, "form >= 3 && form <= 8");
@@ -86,15 +97,18 @@
     const uint8_t form = c.u8(at + 15);
     if (form < DO_WHILE || form > WHILE_WEND) c.fail(at, "loop form " + std::to_string(form) + " is not defined");
     c.subBlock(at, c.u32(at + 16));
+    const uint32_t size = end - at;
     if (form == DO_FOREVER) {
         // The endless form has no condition, so any byte beyond the head is an error.
-        if (end - at != kConditionOffset) c.fail(at, "a loop without a condition holds more than its head");
+        if (size != kConditionOffset)
+            c.fail(at, "a loop without a condition holds more than its head" + SizeNote(form, size, kConditionOffset));
         return;
     }
     // The condition must be one expression ending exactly at the node's end; ending anywhere else
     // means the stored size and content disagree.
-    if (c.expression(at + kConditionOffset, end, 1) != end)
-        c.fail(at, "the size of DoLoop does not match what it holds");
+    const uint32_t held = c.expression(at + kConditionOffset, end, 1) - at;
+    if (held != size)
+        c.fail(at, "the size of DoLoop does not match what it holds" + SizeNote(form, size, held));
 }
 
 }  // namespace tq
